The tile grid test in the korvex input report suite places its two tiles in only one way: tile 0 on the left, tile 1 on the right. Its only crop removes one column from each side, which a centred crop would also produce. A korvex that ignored tile positions or the horizontal offset could still pass. Please also cover the tiles in swapped order and one above the other, crops that are not centred, a crop at the bottom, and cropping switched off for the vertical arrangement. The existing cases must keep their expected pictures.

The helper grid builds a text description of two 4x2 grey streams and a tile_grid group. The group line is fixed at tiles=0:0:0,1:4:0 with coded_width=8 and coded_height=2, so the caller can choose only the geometry. Every picture the test expects therefore comes from one arrangement, with tile 0 in columns 0 to 3 and tile 1 in columns 4 to 7.

That arrangement happens to be the one a careless implementation would produce as well. Code that ignores the positions in the tiles list and simply appends the streams from left to right still gives 01 02 03 04 11 12 13 14 as the top row. The existing "whole canvas" case cannot tell such code from code that reads the positions. The test says that a grid becomes one stacked picture, but it says little about whether the tiles go where the description puts them.

The crop has a similar weakness. The only cropped geometry is width=6 height=2 hoff=1 on an 8-column canvas. The two spare columns split evenly into one on each side, so a window centred on the canvas starts at column 1 too. A crop that ignored hoff and always centred itself would produce the expected 02 03 04 11 12 13 for the top row. The third case uses the same geometry with cropping off, so it does not help to separate the two behaviours.

The remedy is to make the arrangement an input to grid, next to the geometry. I want the tiles list and the coded size to travel together in one string, because a tile position makes sense only on a canvas large enough to hold it. Three named layouts are enough: the present one, the same canvas with the tiles exchanged, and a 4x4 canvas with tile 1 below tile 0. Building a whole second description for each arrangement would also work, but it would repeat the stream and packet lines, which do not differ.

The swapped layout is the most direct check of the positions. It is written as tiles=0:4:0,1:0:0, so stream 0 moves to column 4 and stream 1 to column 0. Today grid has no way to describe this. With the layout as an argument, the expected top row is 11 12 13 14 01 02 03 04 and the bottom row is 15 16 17 18 05 06 07 08. Code that joins the tiles in stream order gives the opposite halves and fails.

The vertical layout uses tiles=0:0:0,1:0:2. The present entry 1:4:0 puts tile 1 at column 4, so the second number is the column, and I take the third to be the row. That is an inference, but it is the natural reading of a position with two coordinates. The whole picture is then simply 01 to 08 followed by 11 to 18, because each tile spans the full width of the canvas.

For the horizontal crop I want windows that are off centre. With width=6 height=2 hoff=0 the top row must be 01 02 03 04 11 12, while a centred crop would start at 02. With hoff=2 it must be 03 04 11 12 13 14. I write hoff=0 explicitly rather than leave it out, so that the case does not depend on a default value. The swapped layout gets a crop at hoff=2 as well, which gives 13 14 01 02 03 04 on top and shows that the window applies to the arranged canvas and not to the streams in order.

The vertical layout needs its own crops, since every present case shows both rows of a two-row canvas. A height of 3 on the 4x4 canvas keeps both rows of tile 0 and only the first row of tile 1, so the picture ends with 11 12 13 14. A width of 2 with hoff=2 keeps the right half of all four rows: 03 04, 07 08, 13 14 and 17 18. Finally, the height of 3 with -apply_cropping:g:0 0 must bring the fourth row back. I do not add a crop that starts below the first row, because these lines use no key for a vertical offset and I would have to guess its name.

All of this fits the existing table. Each entry gains a layout, and the three present entries name the side-by-side one, so their descriptions and expected bytes stay exactly as they are. A separate test would need a second copy of the loop that writes the description and starts korvex. The what text becomes more important as the table grows, so each new entry says which arrangement and which crop it covers.

Reusing grid.tqt for every entry remains safe. The temporary stream is closed at the end of its statement, and run_korvex passes -y, so an existing output file should not stop a later run. None of the expected bytes is zero, so building each picture from a string literal does not cut it short. The tiles cover the whole canvas in all three layouts, which also keeps the background colour out of the comparison.

Some comments have to follow. The one inside grid describes tile 1 as lying to the right of tile 0, which would be true of only one layout, so it should describe the bytes of each tile and name the arrangement in its example row. The comments at the top and above slurp speak of a single grid and should mention the different placements and crops. I expect the new cases to pass with korvex as it stands, since they use only keys and options the test already relies on, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The built korvex on what it reports about its inputs and libraries, and on inputs whose
 // streams form a tile grid: the version lines, the closing input statistics, and the
-// stacked (and cropped) picture of a grid.
+// stacked (and cropped) picture of a grid, for several placements of its tiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 
 // Runs the built korvex on small inputs made in a temporary directory and checks what it prints or
 // writes. Two tests search the captured output for version and statistics lines. The third
-// describes a tile grid in a text input, has korvex write raw grey video, and compares the file
-// byte for byte, which is why slurp reads in binary mode.
+// describes tile grids in a text input, with the tiles in several places on the canvas and the
+// picture cropped in several ways, has korvex write raw grey video, and compares each file byte
+// for byte, which is why slurp reads in binary mode.
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,16 +64,22 @@
         << r.all;
 }
 
-// Two 4x2 grey tiles side by side on an 8x2 canvas; the grid may show only part of it.
-std::string grid(const char *geometry)
+// Where the two tiles lie on the canvas (tile:column:row), and the size of the canvas. The tiles
+// always cover all of it, so the background never shows.
+constexpr const char *SIDE_BY_SIDE = "tiles=0:0:0,1:4:0 coded_width=8 coded_height=2 ";
+constexpr const char *SWAPPED = "tiles=0:4:0,1:0:0 coded_width=8 coded_height=2 ";
+constexpr const char *ONE_ABOVE_THE_OTHER = "tiles=0:0:0,1:0:2 coded_width=4 coded_height=4 ";
+
+// Two 4x2 grey tiles placed on a canvas by layout; geometry may show only part of the canvas.
+std::string grid(const char *layout, const char *geometry)
 {
-    // Tile 1 starts at column 4, right of the 4-wide tile 0. Each packet holds two rows of four
-    // bytes, so the top canvas row is 01 02 03 04 11 12 13 14.
+    // Each packet holds two rows of four bytes: tile 0 is 01..04 over 05..08, tile 1 is 11..14
+    // over 15..18. Side by side, the top canvas row is 01 02 03 04 11 12 13 14.
     return std::string("tqtest 1\n"
                        "stream type=video codec=tqtestvideo tb=1/25 width=4 height=2 format=gray\n"
                        "stream type=video codec=tqtestvideo tb=1/25 width=4 height=2 format=gray\n"
-                       "group type=tile_grid streams=0,1 tiles=0:0:0,1:4:0 coded_width=8 coded_height=2 ") +
-           geometry +
+                       "group type=tile_grid streams=0,1 ") +
+           layout + geometry +
            " background=000000FF\n"
            "packet stream=0 pts=0 dts=0 duration=1 flags=K data=0102030405060708\n"
            "packet stream=1 pts=0 dts=0 duration=1 flags=K data=1112131415161718\n";
@@ -81,18 +88,38 @@
 TEST_F(KorvexInputReport, TileGridBecomesOneStackedPicture)
 {
     struct Case {
-        const char *what, *geometry, *options;
+        const char *what, *layout, *geometry, *options;
         std::string picture;  // rows of the grey output
     } cases[] = {
-        {"whole canvas", "width=8 height=2", "", "\x01\x02\x03\x04\x11\x12\x13\x14\x05\x06\x07\x08\x15\x16\x17\x18"},
-        {"cropped to the grid", "width=6 height=2 hoff=1", "", "\x02\x03\x04\x11\x12\x13\x06\x07\x08\x15\x16\x17"},
-        {"cropping off for the group", "width=6 height=2 hoff=1", "-apply_cropping:g:0 0 ",
+        {"whole canvas", SIDE_BY_SIDE, "width=8 height=2", "",
          "\x01\x02\x03\x04\x11\x12\x13\x14\x05\x06\x07\x08\x15\x16\x17\x18"},
+        {"cropped to the grid", SIDE_BY_SIDE, "width=6 height=2 hoff=1", "",
+         "\x02\x03\x04\x11\x12\x13\x06\x07\x08\x15\x16\x17"},
+        {"cropping off for the group", SIDE_BY_SIDE, "width=6 height=2 hoff=1", "-apply_cropping:g:0 0 ",
+         "\x01\x02\x03\x04\x11\x12\x13\x14\x05\x06\x07\x08\x15\x16\x17\x18"},
+        // A window in the middle of the canvas would also start at column 1; these two do not.
+        {"cropped on the right only", SIDE_BY_SIDE, "width=6 height=2 hoff=0", "",
+         "\x01\x02\x03\x04\x11\x12\x05\x06\x07\x08\x15\x16"},
+        {"cropped on the left only", SIDE_BY_SIDE, "width=6 height=2 hoff=2", "",
+         "\x03\x04\x11\x12\x13\x14\x07\x08\x15\x16\x17\x18"},
+        // The place of a tile comes from its offsets, not from the order of the streams.
+        {"swapped", SWAPPED, "width=8 height=2", "",
+         "\x11\x12\x13\x14\x01\x02\x03\x04\x15\x16\x17\x18\x05\x06\x07\x08"},
+        {"swapped, cropped on the left", SWAPPED, "width=6 height=2 hoff=2", "",
+         "\x13\x14\x01\x02\x03\x04\x17\x18\x05\x06\x07\x08"},
+        {"one above the other", ONE_ABOVE_THE_OTHER, "width=4 height=4", "",
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x11\x12\x13\x14\x15\x16\x17\x18"},
+        {"one above the other, cropped at the bottom", ONE_ABOVE_THE_OTHER, "width=4 height=3", "",
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x11\x12\x13\x14"},
+        {"one above the other, cropped on the left", ONE_ABOVE_THE_OTHER, "width=2 height=4 hoff=2", "",
+         "\x03\x04\x07\x08\x13\x14\x17\x18"},
+        {"one above the other, cropping off", ONE_ABOVE_THE_OTHER, "width=4 height=3", "-apply_cropping:g:0 0 ",
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x11\x12\x13\x14\x15\x16\x17\x18"},
     };
     for (const Case &c : cases) {
         // The temporary stream closes at the end of this statement, so the whole description is on
         // disk before korvex starts.
-        std::ofstream(dir / "grid.tqt") << grid(c.geometry);
+        std::ofstream(dir / "grid.tqt") << grid(c.layout, c.geometry);
         // The case's options come before -i because they apply to that input; their text ends in a
         // space to keep them apart from it.
         CommandResult r =
